The transfer benchmark always takes both of its measurements for each image: the transfer ways against the baseline, and then the cost of recording. Someone working on the recording has to sit through the whole first comparison, and someone tuning the sender has to wait for the recorded pairs. Let the command line choose one with `--only transfer` or `--only recording`, placed before the rounds and sizes. Any other value should end with the usage line. A recording run on its own must still check the sender's delivery and state the image size. Without the option, the measurements and their output stay as they are.

`BenchImage` is one long function that makes the image, sends it once per checked way, times the ways, prints that table and then goes straight on to `PairedRuns pairs` for the recording. Nothing between the two halves lets a caller stop after the first or begin with the second. `main` passes it only the sender, a size and a number of rounds, so the command line has no say in it either.

This matters because both halves grow with `rounds`. The recording loop runs `rounds * kRecordedPairsPerRound` pairs, each with two transfers, and the first half repeats all of its ways every round. With the default 15 rounds of an 8 and a 32 MiB image, whoever needs one of the two answers pays for both. Lowering the rounds is no real way out, because it weakens the very figure that person wants.

The two halves share very little. The recording part needs the sender, the image bytes and the rounds, and it takes `size` only for the throughput column. So I split the function at that natural seam into `BenchTransfer` and `BenchRecording`, and keep `BenchImage` as the place that makes the image and decides which of them to call. Wrapping each half in an `if` inside the existing function would also work, but it would indent a long stretch of code and keep unrelated locals in one scope.

I considered letting zero rounds mean "skip this part", but one count drives both halves, and the declared contract of `CountArgument` is a number of at least 1. A named option is clearer. `--only` takes the name of the part to run, which leaves no way to ask for neither, as a pair of skip flags would. Inside the program the choice is a small `Part` enum whose `Both` value stands for the absence of the option.

The positional arguments need care, because `main` reads the rounds at index 1 and the sizes from index 2. `TakePart` therefore removes the option and its value from the list before either is read, so the existing lines for rounds and sizes stay valid. This also means the option is recognised wherever it stands, although the usage line shows it first.

Take `transfer_bench --only recording 5 8`. Under the present lines index 1 is `--only`, which is no sensible count, and the sizes become `recording`, `5` and `8`. `toDouble` turns `recording` into 0, an image of less than one block comes back empty, and the program ends with the usage message. Under the new lines the list shrinks to the program name, `5` and `8`, so 5 rounds of the recording pairs run on an 8 MiB image and the first comparison is skipped.

Now take `transfer_bench 5 8`. `indexOf` finds no `--only`, `TakePart` returns `Part::Both` and leaves the list alone, and `BenchImage` calls both functions in the order they run in today. The recording heading still says "same image", since the heading of the first table has already given the size. The untimed deliveries are the same four as before, with no extra run in front of the pairs.

A wrong or missing value should fail rather than quietly run everything. For `--only foo` the name matches neither part, and for a trailing `--only` the `value` call gives an empty string, so both cases reach `FailUsage`. That happens before the `SenderRun` is made and before any transfer starts. The empty-image case uses the same function, so the usage text exists once in the code and names the option in both cases.

Running the recording alone exposes two things it silently takes from the first half. The first is the check that the sender delivers the right bytes, which today happens in the loop over `checked`. I move the body of that loop into `CheckDelivery`, and `BenchRecording` calls it for the sender when it runs `alone`. A timing of a sender that delivers a damaged image would be worthless, and the single untimed send costs little next to the pairs. The other ways are not part of that measurement, so they are not sent.

The second is the image size. "The recording's cost, same image" refers back to a heading that is not printed in this case, and with several sizes the reader could not tell the tables apart. When `alone` is true the heading says, for example, "8.0 MiB image" in that place, with one decimal. The throughput column now takes its size from `image.size()` directly, which is the same value as the old `size` local.

The temporary folder stays in `BenchImage`, because `made.path` must remain valid while `BenchTransfer` hands it to `dd`. A recording-only run still writes that file although it does not read it. I accept that, since `MakeSampleImageFile` produces the bytes and the file together and its declaration offers no way to ask for only one of them. The final `fflush` also stays in `BenchImage`, so the output is flushed after each image whichever part ran.

There are several things to pin down by running the program with one round and a small image. `--only transfer` should print the first comparison and no recording table, and `--only recording` should print just the pairs, with the size in the heading. A run without the option should print both, with "same image" in the second heading. `--only` with an unknown name or with nothing after it should exit with status 1 and the usage line. It is also worth confirming that a count and a size given after the option are still read as rounds and MiB.

@@ -7,7 +7,10 @@
 // Then the sender with the printer recorded (--record) against the sender unrecorded, in pairs
 // run back to back.
 //
-//   transfer_bench [rounds] [image MiB ...]
+//   transfer_bench [--only transfer|recording] [rounds] [image MiB ...]
+//
+// Both measurements are taken unless --only names one: `transfer` compares the ways with the
+// baseline, `recording` times the sender recorded against unrecorded.
 //
 // 15 rounds of an 8 and a 32 MiB image by default. Each round runs every way once, in an order
 // rotated from the round before, each into a freshly plugged-in printer; a run ends when the
@@ -60,6 +63,11 @@
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "transfer_bench: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+[[noreturn]] void FailUsage() {
+    Fail(QStringLiteral(
+        "usage: transfer_bench [--only transfer|recording] [rounds] [image MiB ...]"));
 }
 
 double SecondsBetween(Clock::time_point start, Clock::time_point end) {
@@ -250,13 +258,19 @@
 enum Way { Sender, BlockLoop, Baseline, Dd, PlainReader2048, LargeWrites, kWays };
 enum RecordedWay { Unrecorded, Recorded };
 
-void BenchImage(SenderRun& sender, double mebibytes, int rounds) {
-    QTemporaryDir dir;
-    const SampleImageFile made = MakeSampleImageFile(mebibytes, dir);
-    if (made.bytes.isEmpty())
-        Fail(QStringLiteral("usage: transfer_bench [rounds] [image MiB ...]"));
-    if (made.path.isEmpty())
-        Fail(QStringLiteral("cannot write the image file in ") + dir.path());
+// The measurements to take of each image.
+enum class Part { Both, Transfer, Recording };
+
+// Sends the image once into a fresh printer, untimed; what arrives must have the hash `expected`.
+void CheckDelivery(const QByteArray& expected,
+                   const std::function<void(const FreshPrinter&)>& send) {
+    FreshPrinter printer(ReceivedBytes::Kept);
+    send(printer);
+    if (Sha256(printer.device->Received()) != expected)
+        Fail(QStringLiteral("a way delivered a different image"));
+}
+
+void BenchTransfer(SenderRun& sender, const SampleImageFile& made, int rounds) {
     const QByteArray& image = made.bytes;
     const qsizetype size = image.size();
     const QString& imagePath = made.path;
@@ -270,12 +284,7 @@
         [&](const FreshPrinter& p) { WithWriteLoop(image, p, SenderRun::kBlockSize); },
         [&](const FreshPrinter& p) { WithDd(imagePath, size, p); },
     };
-    for (const auto& send : checked) {
-        FreshPrinter printer(ReceivedBytes::Kept);
-        send(printer);
-        if (Sha256(printer.device->Received()) != expected)
-            Fail(QStringLiteral("a way delivered a different image"));
-    }
+    for (const auto& send : checked) CheckDelivery(expected, send);
 
     const QString block = QString::number(SenderRun::kBlockSize);
     PairedRuns runs({QStringLiteral("sender thread (Flash, with window)"),
@@ -330,6 +339,12 @@
     std::printf("virtual printer / plain reader, same write loop: median %.3f, min %.3f\n\n",
                 runs.MedianRatio(Baseline, PlainReader2048),
                 runs.MinRatio(Baseline, PlainReader2048));
+}
+
+// `alone`: BenchTransfer, which checks the sender and prints the image's size, did not run.
+void BenchRecording(SenderRun& sender, const QByteArray& image, int rounds, bool alone) {
+    if (alone)
+        CheckDelivery(Sha256(image), [&](const FreshPrinter& p) { WithSender(sender, image, p); });
 
     PairedRuns pairs({QStringLiteral("sender thread (Flash, with window)"),
                       QStringLiteral("sender thread, recorded (--record)")});
@@ -340,11 +355,14 @@
                                            : WithSender(sender, image, printer));
         }
     }
+    const double mebibytes = image.size() / kMiB;
+    const QString subject = alone ? QStringLiteral("%1 MiB image").arg(mebibytes, 0, 'f', 1)
+                                  : QStringLiteral("same image");
     std::printf(
-        "The recording's cost, same image: %d pairs, each the two runs back to back in"
+        "The recording's cost, %s: %d pairs, each the two runs back to back in"
         " alternating order; ratios to the unrecorded run of the same pair\n\n",
-        pairs.Rounds());
-    pairs.Print(Unrecorded, size / kMiB);
+        qPrintable(subject), pairs.Rounds());
+    pairs.Print(Unrecorded, mebibytes);
     const double recorded = pairs.MedianRatio(Recorded, Unrecorded);
     const auto [low, high] = pairs.MedianRatioInterval(Recorded, Unrecorded);
     std::printf(
@@ -352,7 +370,32 @@
         " target <= %.2f (median): %s\n\n",
         recorded, low, high, pairs.Rounds(), kRecordedTarget,
         recorded <= kRecordedTarget ? "met" : "NOT met");
+}
+
+void BenchImage(SenderRun& sender, double mebibytes, int rounds, Part part) {
+    QTemporaryDir dir;
+    const SampleImageFile made = MakeSampleImageFile(mebibytes, dir);
+    if (made.bytes.isEmpty())
+        FailUsage();
+    if (made.path.isEmpty())
+        Fail(QStringLiteral("cannot write the image file in ") + dir.path());
+    if (part != Part::Recording)
+        BenchTransfer(sender, made, rounds);
+    if (part != Part::Transfer)
+        BenchRecording(sender, made.bytes, rounds, part == Part::Recording);
     std::fflush(stdout);
+}
+
+// Takes `--only PART` out of the arguments, so that the rounds and sizes keep their places.
+Part TakePart(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return Part::Both;
+    const QString name = args.value(at + 1);
+    if (name != QStringLiteral("transfer") && name != QStringLiteral("recording"))
+        FailUsage();
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return name == QStringLiteral("transfer") ? Part::Transfer : Part::Recording;
 }
 
 }  // namespace
@@ -360,7 +403,8 @@
 int main(int argc, char** argv) {
     UseOffscreenPlatformUnlessChosen();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Part part = TakePart(args);
     const int rounds = CountArgument(args, 1, 15);
     QList<double> sizes;
     for (qsizetype i = 2; i < args.size(); ++i) sizes.append(args[i].toDouble());
@@ -368,6 +412,6 @@
         sizes = {8, 32};
 
     SenderRun sender(app.applicationFilePath());
-    for (const double mebibytes : sizes) BenchImage(sender, mebibytes, rounds);
+    for (const double mebibytes : sizes) BenchImage(sender, mebibytes, rounds, part);
     return 0;
 }
